Two requests that the settings dialogs make of the clock can fail without the user learning of it. If the reminder pop-up's skin editor does not start, nothing happens and nothing is said. If the autostart entry cannot be made or deleted, the option simply has no effect. In both cases the clock should show a notice that says what went wrong and, where it is known, gives the folder or file concerned, so that the user can put it right. When the request succeeds, no notice should appear, and the editor should start with the same arguments as today.

LaunchTipEditor hands the theme and "/Option" to kivo::platform::StartCompanion and drops the result. That function returns whether the program started, so the host has the answer in hand and throws it away. The host's own method returns void, so the dialog that called it cannot find out either. A user who asks for the skin editor while KivoTip is missing from the program folder gets no reaction at all.

SetAutorun has the same gap for a different reason. The platform function returns void, and its declaration says that failures are silent. The host calls it and returns, so an autostart folder that cannot be written looks exactly like a success. The user finds out only at the next login, when the clock does not come up, or comes up although it was switched off.

The host is the right place to speak up. It is the last point that knows both the request and the outcome, and it already has ShowNotice, which brings a title and a text to the user. Returning bool from the two methods would look natural, but both are overrides of kivo::ClockHost, which the dialogs' tests implement as well. A new return type would have to go through the interface and its implementations, and each dialog would then need its own message. A notice from the host keeps the signatures as they are.

For the editor the check is simply the returned bool. The arguments stay the same: the theme as UTF-8 and then "/Option". The program name moves into a constant, kTipProgram, because the failure text needs it too, and the two should not be able to drift apart.

For autostart there is no result to read, so I compare the state afterwards with the state that was asked for, by calling kivo::platform::AutorunExists() once SetAutorun has returned. This covers both directions with one condition: wanted but absent, and not wanted but still present. Asking beforehand as well would add nothing, because an entry that already was as requested passes the same comparison.

Take SetAutorun(true) with an autostart folder that is read-only and holds no entry. Today the platform call fails quietly and the method returns. With the comparison, AutorunExists() gives false, which differs from true, so a notice titled "Autostart" says that the entry could not be made, with its path on the next line. Take SetAutorun(false) with the entry already gone: AutorunExists() gives false, which equals wanted, and nothing is shown, as today.

For the editor, take LaunchTipEditor("Blue") with no KivoTip in the program folder. At present StartCompanion returns false and the value is lost. Afterwards the same false leads to a notice titled "Skin editor" with the text "KivoTip could not be started from the program folder." and the folder from ExecutableFolder() below it. If KivoTip does start, StartCompanion returns true and the method ends there, without a notice.

The path matters, because the user can act on it: look for the missing program, or fix the permissions of the entry. I put it at the end of the text, since the tray's balloon cuts a text at 255 UTF-16 units, and a deep folder should lose its own tail and not the sentence that explains the problem. WithPath leaves the path out when there is none. It also does so when the bytes are not valid UTF-8, because wxString::FromUTF8 then gives an empty string, and an empty second line would help nobody.

One case has no path at all. AutostartFolder() is empty when neither XDG_CONFIG_HOME nor a home folder is usable, and then an entry cannot be made anywhere. A general message would leave the user guessing, so AutorunFailure names that cause when an entry is wanted. I ask AutostartFolder() and not AutorunEntryPath(), because only the former is documented to be empty in that situation. For a deletion the question hardly arises: without a folder there is probably no entry to find, so the comparison already agrees.

The comparison has a limit that I accept. It tells whether the entry exists, not whether its content is right. The platform function leaves an existing entry alone, wherever it points, so an entry that starts an older copy of the program still counts as present and brings no notice. Judging its content would change what the autostart option means, and that is a separate decision from reporting a failure.

The notice texts are plain ASCII English and contain no format directives. The path is appended and never passed through a format string, so a percent sign in a folder name stays harmless. I call the host's ShowNotice directly and not through Post, because both methods run on behalf of a dialog, probably on the GUI thread, and nothing has to wait for the event loop. Whether the notice reaches the screen still depends on the desktop taking it, as with any other notice from the clock. The comment at the top describes the host as only passing calls on, so it needs a sentence about these two reports.

A test for autostart can point XDG_CONFIG_HOME at a path below a regular file, so that the folder cannot be made even for a privileged user, call SetAutorun(true), and expect one notice that contains the entry's path. With a writable temporary folder, switching on and then off should bring no notice, and the entry should exist in between. For the editor, a program folder without KivoTip should give the "Skin editor" notice. How a test best observes a notice still has to be checked; a stand-in notification service on the session bus is probably the way.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the clock window behind m_frame, or to the platform functions for autostart
  * and the tip editor. The settings, the time, the alpha and the menu stay in the frame; the host
- * keeps no copy, so callers work on live state. RunningClock leads from the global frame pointer
- * to its host.
+ * keeps no copy, so callers work on live state. The dialogs get no result from LaunchTipEditor and
+ * SetAutorun, so the host itself tells the user, in a notice, when one of them fails. RunningClock
+ * leads from the global frame pointer to its host.
  */
 #include "clock/frame_host.h"
 
@@ -10,6 +11,41 @@
 #include "platform/autostart.h"
 #include "platform/launch.h"
 #include "platform/spawn.h"
+
+#include <wx/string.h>
+
+#include <string>
+
+namespace {
+
+// The companion program that shows reminders and, started with "/Option", edits their skin.
+const char kTipProgram[] = "KivoTip";
+
+// The text with the path on a line of its own; the text alone when the path is empty or is not
+// valid UTF-8. The path comes last because a long notice is cut at its end.
+wxString WithPath(const wxString& text, const std::string& path) {
+  const wxString shown = wxString::FromUTF8(path.c_str());
+  if (shown.empty()) return text;
+  return text + "\n" + shown;
+}
+
+// What to tell the user when the tip editor did not start.
+wxString TipEditorFailure() {
+  return WithPath(wxString(kTipProgram) + " could not be started from the program folder.",
+                  kivo::platform::ExecutableFolder());
+}
+
+// What to tell the user when the autostart entry is not as wanted.
+wxString AutorunFailure(bool wanted) {
+  if (wanted && kivo::platform::AutostartFolder().empty()) {
+    return "The autostart entry could not be made: there is no home folder to keep it in.";
+  }
+  const wxString text = wanted ? "The autostart entry could not be made:"
+                               : "The autostart entry could not be deleted:";
+  return WithPath(text, kivo::platform::AutorunEntryPath());
+}
+
+}  // namespace
 
 KivoConfig& FrameClockHost::Config() {
   return m_frame.m_config;
@@ -52,7 +88,9 @@
 }
 
 void FrameClockHost::LaunchTipEditor(const wxString& theme) {
-  kivo::platform::StartCompanion("KivoTip", {std::string(theme.utf8_str()), "/Option"});
+  const bool started =
+      kivo::platform::StartCompanion(kTipProgram, {std::string(theme.utf8_str()), "/Option"});
+  if (!started) ShowNotice("Skin editor", TipEditorFailure());
 }
 
 bool FrameClockHost::AutorunExists() {
@@ -61,6 +99,10 @@
 
 void FrameClockHost::SetAutorun(bool wanted) {
   kivo::platform::SetAutorun(wanted);
+  // The platform function does not report a failure; whether the entry exists now shows it.
+  if (kivo::platform::AutorunExists() != wanted) {
+    ShowNotice("Autostart", AutorunFailure(wanted));
+  }
 }
 
 time_t FrameClockHost::Now() const {
